Under a MIDI flood, the hand-off to the consumers breaks its own limits. A run is meant to give the message thread back after 8 ms, but slow consumers can hold it far longer. When a consumer adds messages while it is handling one, more than one follow-up run can be posted, and these multiply while the backlog lasts. Events already handed over also stay in the list until it is completely empty, so a steady flood makes it grow without limit. Keep runs short, follow-ups single and memory in proportion to the backlog, with event order unchanged.

The purpose of `runPendingDispatches` is to hand accepted events to `onDispatch` without starving timers and repaints. It has three means for that: a time limit of `dispatchSliceMs`, a `dispatchPosted` flag that is meant to allow only one posted run, and an index, `nextDispatch`, that lets a later run resume. Each of them fails under the load it was written for, so I treat them as one problem: the hand-off has to stay bounded in time, in posted calls and in memory.

The flag is the most serious case. The run clears `dispatchPosted` before it dispatches, so an `addMidiMessage` made inside `onDispatch` sees a false flag and posts a follow-up. If the slice then ends with events left over, the code at the bottom calls `postPendingDispatches` without looking at the flag, and a second run is posted. Only `addMidiMessage` checks the flag before it posts, although its comment promises at most one run at a time.

Take a long backlog and a consumer that adds one message during each slice. The first run leaves two posted runs behind. Each of those clears the flag, sees an addition and stops on time, so it leaves two more. The count goes 1, 2, 4, 8 for as long as events remain, and the message thread goes from one 8 ms slice straight into the next. With the check inside `postPendingDispatches`, the second request in a run finds the flag set and returns, so the count stays at 1.

I put the check in the posting function rather than adding a second `if` at the bottom of the run. Then the rule belongs to the code that sets the flag, and a later caller cannot forget it. `addMidiMessage` can simply ask for a run. I considered keeping the flag set during the whole run instead, but then an addition made while `onDispatch` is still busy, for instance inside a nested message loop, would have no run to pick it up until the outer call returned. Clearing the flag first is right, and only the unconditional repost is wrong.

The time limit fails because the clock is read only when `(nextDispatch & 63) == 0`. That is harmless when a consumer call takes microseconds. When each call takes 1 ms, a run that starts at index 0 first reads the clock after event 64, so it holds the message thread for about 64 ms, eight times the limit. If the clock is read after each event, the same run stops after eight or nine events, as soon as the elapsed time is above 8 ms.

A smaller interval such as 8 would only shrink the overrun, and it would still tie the check to the absolute index, which now moves when the list is shortened. A steady-clock read is probably cheap next to handing an event to the consumers, so I accept one per event. Because the check follows `onDispatch`, a run still hands over at least one event and always makes progress. It can overrun the limit only by the call that is in progress when the time runs out.

The memory problem comes from the end of the run. The list is cleared only when `nextDispatch` has reached its size, and otherwise both the list and the index are kept. Suppose 2048 events are waiting, each slice hands over 512, and 512 more arrive between slices. The consumers keep pace, yet the list is never empty at the end of a slice. After 1000 slices it holds 512,000 entries that have already been moved out, in front of a backlog that has not grown at all.

The entries in front of `nextDispatch` therefore have to go while others are still waiting. Erasing them after each slice would be simple, but it moves the whole remaining backlog to the front each time, which is expensive when a large backlog is worked off in small steps. I erase only when the number handed over is at least 1024 and at least as large as the number waiting. An erase then moves no more entries than have been handed over since the last one, so the cost averages at most one extra move per event.

In the example above, 1536 events are waiting at the end of each slice. The index is 512 after the first slice and 1024 after the second, and both are below 1536, so nothing is erased. After the third slice it is 1536, the condition holds, and the list shrinks to its 1536 waiting entries with the index back at 0. Immediately before that slice the list held 3072 entries, and this cycle repeats instead of growing. A `std::deque` would free its front naturally, but the member is a `std::vector` declared in the header, and this problem does not justify changing that type.

The shortening goes into a small local function that also takes over the case where nothing is waiting: clear the list, reset the index, and give the storage back above a capacity of 4096. That case behaves as it does now. It runs once the loop has finished, and the event being handed over is a local moved out of the list, so no reference into the vector is held across the erase. If a nested run shortens the list during `onDispatch`, the outer loop reads `nextDispatch` and the size afresh before it goes on.

Order does not change, since entries are still appended at the back and taken at the index, and erasing the front keeps the rest in sequence. What a consumer can notice is that slow handling now spreads a backlog over more, shorter runs. I do not expect existing code to depend on blocks of 64, but I still have to check the intake tests for such an assumption.

Tests should pin down each limit. A consumer that sleeps for about 1 ms per event should let another posted call run well before 64 events are through. A consumer that adds messages during a long backlog should receive each event exactly once and in order. The number of posted runs and the list size are private, so I would cover the last limit with a feed that keeps a few thousand events waiting over many slices and check that order and count survive the erasing.

@@ -3,9 +3,9 @@
  * the message thread. receive() pushes a stamped copy onto the lock-free intake queue and posts a
  * drain only when that push found the queue empty. drainIntake() runs the channel filter, reports
  * each accepted event to onAccepted at once, and appends it to pendingDispatches.
- * runPendingDispatches() hands the events to onDispatch in time-bounded slices and reposts itself
- * until the list is used up. Posted calls go through weakThis, so calls that run after destruction
- * do nothing.
+ * runPendingDispatches() hands the events to onDispatch in time-bounded slices, drops the entries
+ * it has handed over and reposts itself until the list is used up, with at most one run posted at
+ * a time. Posted calls go through weakThis, so calls that run after destruction do nothing.
  */
 #include "app/MidiIntake.h"
 
@@ -16,6 +16,39 @@
 // A dispatch run hands over the message thread after this long, so that timers and
 // repaints keep running under a flood.
 constexpr double dispatchSliceMs = 8.0;
+
+// While events are waiting, fewer handed-over entries than this are not worth erasing.
+constexpr size_t minDispatchedToDrop = 1024;
+
+// An emptied list with more capacity than this gives its memory back.
+constexpr size_t maxIdleCapacity = 4096;
+
+// Drops the entries before next, which have all been handed over, and sets next back to zero.
+// While events are waiting, this happens only when enough entries have gathered.
+void dropDispatched (std::vector<MidiEvent>& events, size_t& next)
+{
+    const auto waiting = events.size() - next;
+
+    if (waiting == 0)
+    {
+        events.clear();
+        next = 0;
+
+        // A flood can leave a very large list behind.
+        if (events.capacity() > maxIdleCapacity)
+            std::vector<MidiEvent>().swap (events);
+
+        return;
+    }
+
+    // Erasing moves every waiting entry to the front. Waiting until at least as many have been
+    // handed over keeps the cost at one extra move per event on average, or less.
+    if (next < minDispatchedToDrop || next < waiting)
+        return;
+
+    events.erase (events.begin(), events.begin() + static_cast<std::vector<MidiEvent>::difference_type> (next));
+    next = 0;
+}
 } // namespace
 
 MidiIntake::InputCallback::InputCallback (MidiIntake& o)
@@ -134,9 +167,8 @@
 {
     pendingDispatches.push_back (event);
 
-    // At most one run is posted at a time; the flag stays set until that run starts.
-    if (! dispatchPosted)
-        postPendingDispatches();
+    // Changes nothing when a run is already posted: that run or a later slice takes this event.
+    postPendingDispatches();
 }
 
 bool MidiIntake::hasPendingMidi() const noexcept
@@ -147,6 +179,10 @@
 
 void MidiIntake::postPendingDispatches()
 {
+    // At most one run is posted at a time; the flag stays set until that run starts.
+    if (dispatchPosted)
+        return;
+
     dispatchPosted = true;
     juce::MessageManager::callAsync ([target = weakThis]
     {
@@ -158,7 +194,7 @@
 void MidiIntake::runPendingDispatches()
 {
     // The flag is cleared before dispatching, so an addMidiMessage made from inside onDispatch
-    // posts a follow-up run.
+    // posts a follow-up run. That one run then also takes on whatever this slice leaves over.
     dispatchPosted = false;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
@@ -168,27 +204,16 @@
         auto event = std::move (pendingDispatches[nextDispatch++]);
         onDispatch (event);
 
-        // The clock is read only every 64 events (when nextDispatch is 64, 128 and so on), and the
-        // run stops once more than 8 ms have passed.
-        if ((nextDispatch & 63) == 0 && juce::Time::getMillisecondCounterHiRes() - started > dispatchSliceMs)
+        // The clock is read after every event, because a single consumer call can be slow. The run
+        // hands over at least one event and overruns its slice by no more than the last call.
+        if (juce::Time::getMillisecondCounterHiRes() - started > dispatchSliceMs)
             break;
     }
 
-    // The list and the index are kept, so the reposted run resumes at the first event not yet
-    // dispatched.
+    dropDispatched (pendingDispatches, nextDispatch);
+
+    // nextDispatch is the first event not yet dispatched, and the next run resumes there.
     if (nextDispatch < pendingDispatches.size())
-    {
         postPendingDispatches();
-        return;
-    }
-
-    // The list is cleared only after every entry has been consumed, and the index goes back to
-    // zero.
-    pendingDispatches.clear();
-    nextDispatch = 0;
-
-    // A flood can leave a very large list behind; give its memory back.
-    if (pendingDispatches.capacity() > 4096)
-        std::vector<MidiEvent>().swap (pendingDispatches);
 }
 } // namespace Corvane
